When a proxy refuses the connection, cannot be found or demands identification, the load error page treats a sent form as possibly received by the site. An HTTP 407 is even blamed on the site. Members should learn that the proxy stopped the request and that their form never reached the site.

networkCause gives one answer for the whole range from ProxyConnectionRefusedError to UnknownProxyError: the words "erreur du proxy", a sentence about the proxy settings, and nothingLeft set to false. That flag tells the page whether a form the member sent left at all. With false, a member whose proxy is simply down is probably told to check whether the site received the form, although the request had no way to get there. causeOf has a related fault: every failure in the Http domain gets the sentence "Le site a répondu par une erreur : ". Status 407 is the proxy's own demand for identification, so that sentence names the wrong party.

The flag has to depend on the error code, because setting it to true for the whole proxy range would be wrong the other way. A proxy that closed the connection or timed out may already have passed the form on, and telling the member to send it again could submit it twice. UnknownProxyError says too little to promise anything. I therefore set nothingLeft only for ProxyConnectionRefusedError, ProxyNotFoundError and ProxyAuthenticationRequiredError. For 407, I reuse the cause of ProxyAuthenticationRequiredError rather than giving the status its own wording, since both describe the same event and should read the same.

For QtNetwork with ProxyNotFoundError, networkCause returns nothingLeft false today and will return true, with the same words and sentence. For Http with 407, causeOf today builds its sentence from statusWords(407) and blames the site. It will give "erreur du proxy", the advice to check the proxy settings, and nothingLeft true. ProxyTimeoutError keeps false, and a 404 still goes through statusWords.

Tests should pin down the form wording for the three proxy errors that stop the request, and the cautious wording for a closed connection, a timeout and the unknown error. A 407 needs checking with and without a form, and a neighbouring status such as 403 should still be attributed to the site. The calls from WebPage keep the same arguments, so nothing else has to change.

@@ -82,11 +82,17 @@
     default:
         break;
     }
-    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError) {
+        // A proxy that is out of reach or wants to know the member first
+        // passes nothing on; one that hung up or went silent may have.
+        const bool nothingPassedOn = error == QNetworkReply::ProxyConnectionRefusedError
+                                     || error == QNetworkReply::ProxyNotFoundError
+                                     || error == QNetworkReply::ProxyAuthenticationRequiredError;
         return {QStringLiteral("erreur du proxy"),
                 QStringLiteral("Le serveur proxy n'a pas permis d'atteindre le site : vérifiez les réglages du "
                                "proxy."),
-                false};
+                nothingPassedOn};
+    }
     return {};
 }
 
@@ -106,7 +112,11 @@
 Cause causeOf(QWebPage::ErrorDomain domain, int error)
 {
     Cause cause;
-    if (domain == QWebPage::Http) {
+    if (domain == QWebPage::Http && error == 407) {
+        // The proxy's own answer (it asks for an identification), not the
+        // site's.
+        cause = networkCause(QNetworkReply::ProxyAuthenticationRequiredError);
+    } else if (domain == QWebPage::Http) {
         cause.words = statusWords(error);
         cause.sentence = QStringLiteral("Le site a répondu par une erreur : ") + cause.words + QLatin1Char('.');
     } else if (domain == QWebPage::QtNetwork) {
